The start-code checks in the bytes test are harder to read and extend than they need to be. Single-buffer cases repeat the buffer's length by hand, and the split cases carry an expected position that is always 1. State only what differs between cases, keeping every present check.

The three single-buffer cases each declare a named array and then pass its length to `FindStartCode` as a literal: 4 for `whole`, 4 for `none` and 7 for `later`. If someone adds a byte to an array and forgets the literal, the scan quietly covers only part of the data. The not-found case is the most exposed, because its expected result is the end index itself: a stale 4 would still agree with an expected 4.

The split cases have the opposite problem. The local `Case` struct pairs each split with an expected position, but all three entries say 1. That has to be so, because the code 00 00 01 sits at index 1 of `stream` wherever the first call stops. A column that never varies makes the reader look for a difference that does not exist.

For the single buffers I want a small local lambda, `scanAll`, that takes the bytes as a `std::vector<uint8_t>` and passes its `size()` as the end. `std::vector<uint8_t>` is already the type used for `out` in this test. Using `sizeof` on each array would also remove the literals, but the three calls would still repeat the start index and the null state. For the splits, a loop over plain `size_t` values is enough, with 1 written directly in the second expectation. I keep the order 3, 2, 4 because the comment above `stream` lists the splits in that order. The end index 6 stays a literal, since it belongs to one buffer and is used in one call.

The checks themselves must not change. The bytes 65 88 00 02 are scanned from 0 to 4 and expect 4, both before and after. Split 3 still expects 3 from the first call and 1 from the second. Each split must also keep its own fresh `StartCodeState`, and the failure message must still print the split.

@@ -135,31 +135,27 @@
     for (const char* bad : {"0f1", "zz", "", "0g"})
         EXPECT_EQ(HexToBytes(bad, &out), 0u) << bad;
 
-    const uint8_t whole[] = {0x00, 0x00, 0x01, 0x65};
-    EXPECT_EQ(FindStartCode(whole, 0, 4, nullptr), 0);
-    const uint8_t none[] = {0x65, 0x88, 0x00, 0x02};
+    const auto scanAll = [](const std::vector<uint8_t>& bytes) {
+        return FindStartCode(bytes.data(), 0, bytes.size(), nullptr);
+    };
+    EXPECT_EQ(scanAll({0x00, 0x00, 0x01, 0x65}), 0);
     // Not found is reported as the end index, here 4, not as a negative number.
-    EXPECT_EQ(FindStartCode(none, 0, 4, nullptr), 4);
-    const uint8_t later[] = {0x41, 0x9a, 0x00, 0x00, 0x00, 0x01, 0x41};
+    EXPECT_EQ(scanAll({0x65, 0x88, 0x00, 0x02}), 4);
     // Zeros stand at 2, 3 and 4, and the 01 at 5. The code is the last three bytes of that run, so
     // it starts at 3.
-    EXPECT_EQ(FindStartCode(later, 0, 7, nullptr), 3);
+    EXPECT_EQ(scanAll({0x41, 0x9a, 0x00, 0x00, 0x00, 0x01, 0x41}), 3);
 
     // A code split over two calls: 00 00 | 01 65, 00 | 00 01 65, 00 00 01 | 65.
     const uint8_t stream[] = {0x11, 0x00, 0x00, 0x01, 0x65, 0x22};
-    struct Case {
-        size_t split;
-        int64_t expected;
-    };
-    for (const Case c : {Case{3, 1}, Case{2, 1}, Case{4, 1}}) {
+    for (const size_t split : {size_t{3}, size_t{2}, size_t{4}}) {
         // A new state for each split, so bytes remembered from the previous case cannot complete a
         // code in this one.
         StartCodeState state;
-        EXPECT_EQ(FindStartCode(stream, 0, c.split, &state), static_cast<int64_t>(c.split)) << c.split;
+        EXPECT_EQ(FindStartCode(stream, 0, split, &state), static_cast<int64_t>(split)) << split;
         // The code starts at index 1, before the range of this call. The state remembers the tail
         // of the first call, so the result may be smaller than the start index passed in. With the
         // split at 4 all of 00 00 01 was already seen, but it is reported once the byte after it
         // arrives.
-        EXPECT_EQ(FindStartCode(stream, c.split, 6, &state), c.expected) << c.split;
+        EXPECT_EQ(FindStartCode(stream, split, 6, &state), 1) << split;
     }
 }
